In `EglContext::Create`, each failure after the display is initialised has to remember to call `eglTerminate` itself, so the same cleanup is repeated three times. A step added later could easily miss it and leave the display initialised. Releasing the display after a failed setup should be handled in one place. Callers should get the same results, error texts and order of EGL calls as today.

`Create` gets an initialised display from `InitializeSurfacelessDisplay` and then has three ways to fail: `eglBindAPI` refuses desktop OpenGL, `eglCreateContext` returns `EGL_NO_CONTEXT`, or `eglMakeCurrent` fails. Each branch sets its own `error` text, calls `eglTerminate(dpy)` and returns false, and the last one also destroys the context first. The texts differ for good reason, but the terminate call is the same obligation written three times. Nothing makes a fourth step honour it, and forgetting it would leave the display initialised while `Create` reports failure.

The cause is that one function owns two lifetimes, the display's and the context's. I split them along that line. A file-local function, `CreateCurrentContext`, takes the initialised display and returns either a context that is current or `EGL_NO_CONTEXT` with a reason in `error`. It never terminates the display, because it did not initialise it. `Create` keeps the display: it obtains it, calls the helper, and terminates it in a single branch if no context comes back. The context stays the helper's business until it is returned, so the `eglDestroyContext` call after a failed `eglMakeCurrent` belongs there.

The alternative would be to store `display_` and `context_` as soon as each exists and let `Destroy` clean up on failure. I prefer not to, because today both members are assigned only once the context is current, and a failed `Create` leaves them untouched. Cleanup meant for a finished object may also make EGL calls that these failure paths do not make now. A scope guard with a dismiss step would work as well, but it needs a new type for one call, whereas a plain return value already says whether the setup succeeded.

Take a driver where `eglBindAPI` returns false. Under the present lines `error` becomes "EGL offers no desktop OpenGL", the display is terminated and `Create` returns false. Under the new lines the helper sets the same text and returns `EGL_NO_CONTEXT`, then `Create` terminates the display and returns false. If `eglMakeCurrent` fails instead, the sequence is `eglDestroyContext` followed by `eglTerminate` both before and after, with "EGL could not make the context current" as the reason. If `InitializeSurfacelessDisplay` returns nullptr, `Create` still returns false at once, with no terminate call, since there is no display to release.

The helper is `static` and the signature of `Create` does not change, so the render bench and the window runner, which both pass an error string and test the result, need nothing new. `DriverPreload` calls `InitializeSurfacelessDisplay` directly and is not involved. A test with a substitute EGL should pin down that each of the three failures yields its own text and exactly one `eglTerminate`, that the context is destroyed before the display is terminated, and that a success terminates nothing.

@@ -39,15 +39,15 @@
     return dpy;
 }
 
-bool EglContext::Create(std::string& error) {
-    EGLDisplay dpy = InitializeSurfacelessDisplay(error);
-    if (!dpy) return false;
+// Creates an OpenGL 3.3 core context on an initialised display and makes it current;
+// EGL_NO_CONTEXT with a reason when a step fails. The display stays initialised either way:
+// terminating it is left to the caller.
+static EGLContext CreateCurrentContext(EGLDisplay dpy, std::string& error) {
     // The bound API belongs to the calling thread and starts as OpenGL ES, so eglCreateContext
     // would otherwise not make a desktop context.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = "EGL offers no desktop OpenGL";
-        eglTerminate(dpy);
-        return false;
+        return EGL_NO_CONTEXT;
     }
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
                                     EGL_PBUFFER_BIT,
@@ -78,14 +78,23 @@
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctxAttribs);
     if (ctx == EGL_NO_CONTEXT) {
         error = "EGL could not create an OpenGL 3.3 core context";
-        eglTerminate(dpy);
-        return false;
+        return EGL_NO_CONTEXT;
     }
     // With no surface there is no default frame buffer, so drawing has to go to frame buffer
     // objects.
     if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
         error = "EGL could not make the context current";
         eglDestroyContext(dpy, ctx);
+        return EGL_NO_CONTEXT;
+    }
+    return ctx;
+}
+
+bool EglContext::Create(std::string& error) {
+    EGLDisplay dpy = InitializeSurfacelessDisplay(error);
+    if (!dpy) return false;
+    EGLContext ctx = CreateCurrentContext(dpy, error);
+    if (ctx == EGL_NO_CONTEXT) {
         eglTerminate(dpy);
         return false;
     }
